The GIO notification centre tests say little about how a notification's life ends. The test delegate completes every response inside the callback, so a host that finishes later, from its own thread, or completes twice is never exercised. Nor do the tests check what happens when an identifier is used again after its notification was closed or handled, or while a resident one stays on screen. Please cover these cases: hosts rely on each handled notification being closed once, and on new content neither replacing a dead notification nor losing a resident one.

The centre's contract has two halves for each notification: the offer before it is shown and the response after the user acts. RecordingDelegate treats them unequally. For the offer, a test can take over by emptying `answerFor`, and the delegate then keeps the handler. For the response, `didReceiveNotificationResponse` pushes the response and the thread name, then calls `handler()` unconditionally, and the comment there says it is completed straight away.

That means no test built on this delegate can see what the centre does when a host completes late. The handler is an argument that goes out of scope when the callback returns, and `Received` has no field for it. The only order exercised is completion on the centre's own thread, inside the centre's own call, which is also the easiest order to get right.

The port's interface promises more. Each completion handler may be called from any thread, and a second call is ignored. The centre also closes a notification once it was handled, unless notifications are resident. A real host will often open a window or fetch something before completing, so the late path is the ordinary one in practice and deserves its own case.

I want the smallest extension that gives tests control. `Received` gains a `complete` member between the response and the thread, in the same position that the handler has in `Presented`. The delegate gains a Boolean, `completesResponses`, which is true by default. With the default, the callback records and then completes exactly as it does now, so a test that leaves the flag alone sees the same behaviour and only carries one more field in each record.

I considered using a function, as `answerFor` does, and testing whether it is empty. That works for offers because the function computes a value. A response's completion takes no value, so a function would only stand in for yes or no, and a plain flag is clearer. A second delegate class for the late case would duplicate the recording and the inboxes for the sake of one `if`.

For the late case I press one notification, wait until its response is in the inbox, and take the record out. The recorded thread must be "orvanta-dbus", while the completion is called from the test's own thread. I call `complete()` twice on the first record, then wait for one close request. After that I press the second notification, complete it once and wait for two close requests.

The final list must be exactly the first id followed by the second. Suppose the first notification has id 1 and the second id 2. A centre that honours the second call would ask to close 1 twice, so the list would begin 1, 1 and the comparison with 1, 2 would fail. The second notification is therefore there for a reason: it gives the test a later event to wait for, instead of sleeping and hoping that no extra request turns up.

There is one thing I deliberately leave unpinned: whether the close request may go out before the host has completed. The interface says that the notification is closed once it was handled, but it does not state the order relative to the handler precisely enough to fail a build over it. The test therefore makes no claim about the close list while the response is still waiting.

The second gap concerns identifiers. A request whose identifier is still on screen replaces that notification, and the opposite case matters just as much. If the centre kept the old id after the notification was gone, new content would be sent as a replacement for something the server no longer shows, and what the user then sees would depend on the server. The expected Notify call has a `replacesId` of 0 and receives a fresh id.

A notification can go in two ways, so the test uses both. One is dismissed by the user, through `emitNotificationClosed` with reason 2, and the other is pressed and then closed by the centre. The timing needs care here, because a call to `add` from the test thread could overtake a signal still travelling over the bus. I therefore wait for the close request, press a third notification, and wait for its response. Signals are handled in order, so by then the centre has processed the end of the first two.

With three notifications the fake server probably gives out ids 1, 2 and 3, since it numbers them from 1, and the two repeated requests then get 4 and 5. The test does not hard-code those numbers. It compares each new id with the old one and checks that `replacesId` is 0. Then it presses the old id of the pressed notification, followed by the new id. Only the second press may reach the delegate, and it must carry the title "Pressed again", which shows that the old id was dropped and not merely shadowed.

Resident mode is the mirror image, and the present test stops just before it becomes interesting. It sends two presses, waits for two responses and checks that `closeRequests()` is empty. That shows that the centre asked for no close, but not that it still knows which notification the identifier names. A centre that forgot the identifier while leaving the notification on screen could pile up a second copy when the host updates it.

So the resident test goes on with a request that has the same identifier "a" and the title "Stays, updated". Its record must have both `replacesId` and `id` equal to the id of `stays`. A third press must then deliver the updated title, and the close list must still be empty. The existing empty check stays where it is, because it covers the two presses on its own, and the comment above the test has to mention the update as well.

All expectations rest on behaviour that the centre's and the fake server's interfaces describe, so the cases should hold with the program as it stands. Each wait uses the existing bounded helpers, which means that a missing response or close request ends in a failed assertion and not in a hang. The recorded handlers live in the delegate's inbox and in local copies, all of which end with the test body, so they probably do not outlast the centre that the fixture holds.

@@ -60,6 +60,8 @@
 
 struct Received {
   NotificationResponse response;
+  // The handler the centre passed; calling it says that the response is handled.
+  std::function<void()> complete;
   std::string thread;
 };
 
@@ -70,7 +72,8 @@
 };
 
 // Answers each notification with `answerFor` at once, or keeps the handler for the test to answer
-// when `answerFor` is empty.
+// when `answerFor` is empty. Responses are completed at once too, unless `completesResponses` is
+// false; the test then calls the recorded handler itself.
 class RecordingDelegate : public port::NotificationCenterDelegate {
  public:
   // The default shows every notification with an alert; setting this to nullptr leaves each answer
@@ -78,6 +81,8 @@
   std::function<PresentationOptions(const Notification&)> answerFor = [](const Notification&) {
     return kPresentationOptionAlert;
   };
+  // Set to false before the first response to leave each completion to the test.
+  bool completesResponses = true;
 
   void willPresentNotification(const Notification& notification,
                                std::function<void(PresentationOptions)> handler) override {
@@ -89,9 +94,11 @@
   }
   void didReceiveNotificationResponse(const NotificationResponse& response,
                                       std::function<void()> handler) override {
-    received.push({response, currentThreadName()});
-    // Completed straight away; the response itself is what the tests inspect.
-    handler();
+    // Recorded before completing, so the response is in the inbox even when it is completed at once.
+    received.push({response, handler, currentThreadName()});
+    if (completesResponses) {
+      handler();
+    }
   }
 
   Inbox<Presented> presented;
@@ -342,8 +349,78 @@
   EXPECT_EQ(delegate->received.items()[1].response.notification.request.identifier, "c");
 }
 
-// With residentNotifications set, the resident hint is sent, both presses reach the delegate, and
-// the centre asks for no close.
+// The delegate returns without completing; the test completes each response later, from its own
+// thread. Every notification is closed once, also when its handler is called twice.
+TEST_F(GioNotificationCenterTest, AResponseMayBeCompletedLaterFromAnotherThreadAndCountsOnce) {
+  auto& server = startServer();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->completesResponses = false;  // the test completes
+  center().setDelegate(delegate);
+  add(request("a", "Slow one"));
+  add(request("b", "Next one"));
+  const auto slow = shown("Slow one");
+  const auto next = shown("Next one");
+
+  server.emitActionInvoked(slow.id, "default");
+  ASSERT_TRUE(delegate->received.waitFor(1));
+  const auto first = delegate->received.items()[0];
+  EXPECT_EQ(first.response.notification.request.identifier, "a");
+  EXPECT_EQ(first.thread, "orvanta-dbus");
+  // Completed from this thread, not the centre's.
+  first.complete();
+  first.complete();  // a second call is ignored
+  ASSERT_TRUE(server.waitForCloseRequests(1));
+
+  server.emitActionInvoked(next.id, "default");
+  ASSERT_TRUE(delegate->received.waitFor(2));
+  const auto second = delegate->received.items()[1];
+  EXPECT_EQ(second.response.notification.request.identifier, "b");
+  second.complete();
+  // A close caused by the repeated call would stand before the second notification's.
+  ASSERT_TRUE(server.waitForCloseRequests(2));
+  EXPECT_THAT(server.closeRequests(), ElementsAre(slow.id, next.id));
+}
+
+// Once a notification was dismissed, or handled and closed, its identifier names nothing on screen:
+// the next request that uses it is sent as a new notification.
+TEST_F(GioNotificationCenterTest, AnIdentifierWhoseNotificationIsGoneStartsANewNotification) {
+  auto& server = startServer();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  center().setDelegate(delegate);
+  add(request("closed", "Closed"));
+  add(request("pressed", "Pressed"));
+  add(request("last", "Last"));
+  const auto closed = shown("Closed");
+  const auto pressed = shown("Pressed");
+  const auto last = shown("Last");
+
+  server.emitNotificationClosed(closed.id, 2);
+  server.emitActionInvoked(pressed.id, "default");
+  ASSERT_TRUE(server.waitForCloseRequests(1));
+  // Signals are handled in order: when this press has reached the delegate, the centre has seen
+  // the end of the other two.
+  server.emitActionInvoked(last.id, "default");
+  ASSERT_TRUE(delegate->received.waitFor(2));
+
+  add(request("closed", "Closed again"));
+  add(request("pressed", "Pressed again"));
+  const auto closedAgain = shown("Closed again");
+  const auto pressedAgain = shown("Pressed again");
+  EXPECT_EQ(closedAgain.replacesId, 0u);
+  EXPECT_NE(closedAgain.id, closed.id);
+  EXPECT_EQ(pressedAgain.replacesId, 0u);
+  EXPECT_NE(pressedAgain.id, pressed.id);
+
+  // Only the new id is the centre's now, and it stands for the new request.
+  server.emitActionInvoked(pressed.id, "default");
+  server.emitActionInvoked(pressedAgain.id, "default");
+  ASSERT_TRUE(delegate->received.waitFor(3));
+  EXPECT_EQ(delegate->received.items()[2].response.notification.request.content.title,
+            "Pressed again");
+}
+
+// With residentNotifications set, the resident hint is sent, each press reaches the delegate, the
+// centre asks for no close, and the identifier still names the notification on screen.
 TEST_F(GioNotificationCenterTest, ResidentNotificationsStayAfterTheyWereHandled) {
   auto& server = startServer();
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -355,6 +432,17 @@
   server.emitActionInvoked(stays.id, "default");
   ASSERT_TRUE(delegate->received.waitFor(2));
   // Checked only after both responses arrived, so any close request would already have been made.
+  EXPECT_THAT(server.closeRequests(), IsEmpty());
+
+  // Handled but still on screen: the same identifier updates it in place.
+  add(request("a", "Stays, updated"));
+  const auto updated = shown("Stays, updated");
+  EXPECT_EQ(updated.replacesId, stays.id);
+  EXPECT_EQ(updated.id, stays.id);
+  server.emitActionInvoked(updated.id, "default");
+  ASSERT_TRUE(delegate->received.waitFor(3));
+  EXPECT_EQ(delegate->received.items()[2].response.notification.request.content.title,
+            "Stays, updated");
   EXPECT_THAT(server.closeRequests(), IsEmpty());
 }
 
